The steps that divide a relationship-month among its calculations are hard to change safely. Which calculations a step may rework is spelled out separately in each one, and a local `nyitott` means one thing in two functions and another in a third. `SzjaHonapAdoalapKorlat` and `CsaladiKedvezmenyHaviMegosztasa` each keep their own running totals of what the month's tax base and contributions still carry. The latter also does its whole split in one long body with parallel arrays. We want these rules stated once and the family allowance split readable step by step, with every amount, line and message staying as it is today.

The month's steps all ask the same question before they touch a calculation: may this one be reworked? The answer has two ingredients, whether `Lezart` holds for its result and whether it is the one being recorded, marked by `uj`. Today the answer is written out by hand in `EhoKeretMegosztas`, `HaviSzarmaztatottSorok`, `KifizetendoSorai`, `SzjaHonapAdoalapKorlat`, `CsaladiKedvezmenyHaviMegosztasa` and `SzemelyiKedvezmenyHaviKorlat`.

The wording also varies in a misleading way. In `EhoKeretMegosztas` and `HaviSzarmaztatottSorok` the lambda `nyitott` means only that the result is not closed, so the call sites add `sz.uj` themselves where they need it. In `CsaladiKedvezmenyHaviMegosztasa` a lambda of the same name already excludes `uj`. Anyone who copies a condition from one function to another gets a different rule without any complaint from the compiler.

The second repetition is arithmetic. `SzjaHonapAdoalapKorlat` sums `adoalap` and `Jarulekok` over the month, floors both sums at zero and takes off what the closed calculations hold. `CsaladiKedvezmenyHaviMegosztasa` does the same under other variable names and additionally tracks the three parts from `CsaladiJarulekReszei`. Both must agree on what the month leaves, because one runs on the results of the other when a recording moves the month.

The third problem is the shape of `CsaladiKedvezmenyHaviMegosztasa`. It deducts the closed calculations, lets the tax bases take their shares, sends the rest to the contributions from the latest calculation backwards, and finally decides who holds the remainder. The vectors `adoba` and `korlat` run parallel to `honap`, and `tarto` is an index whose value `honap.size()` means that nobody was found. The rules are sound, but a reader has to carry all of that state through the whole body.

I put two predicates beside the other local helpers. `HaviNyitott` says that the result is not closed, and `HaviUjraszamolhato` says that it is open and is not the one being recorded. Two names are needed because the health service contribution really does use the wider rule: the recorded calculation takes its share of that monthly line, while the yearly ceiling and the derived lines leave it alone. A single predicate would either stop giving it that share or start reworking its other figures.

For the totals I use a small struct, `HonapMaradek`, built from the month. It holds the tax base, the contributions and their three parts. Its `LezartLe` takes off a calculation by `AdobanElvettNetto`, and `NyitottLe` takes one off by `AdobanElvett`. The difference between those two functions matters for a correction below zero, so I want it visible in a method name instead of buried in two similar subtractions. Both methods share `JarulekLe` for the contribution side.

I considered merging `SzjaHonapAdoalapKorlat` into the family allowance split, since they begin alike. That would be wrong. The first only holds what calculations already took to what the base carries, and it passes through `ZartakTobbleteVissza` in between. The second hands the allowance out afresh. They share the account of what is left, not the policy, so only the account becomes common.

The split itself becomes two steps and one helper. `CsaladiAdoalapra` goes forward through the month and returns a `CsaladiResz` for each calculation, which pairs the amount set against the tax base with the bound it was set under. `CsaladiJarulekra` goes backwards with what is left. `CsaladiUjraertekeles` holds the test for whether a calculation needs revaluing, and the revaluation itself. The public function then reads as entitlement, deduction of the fixed calculations, tax bases, contributions.

Order is the main thing I have to protect. Amounts are doubles, so I keep each accumulator summing and subtracting in the same sequence as now, with the floor at zero applied once after the sums and again only when a bound is read. In `SzjaHonapAdoalapKorlat` the subtraction also stays before `HaviSoraiVissza`, which leaves no dependence on what that function does to the calculation. The revaluation test is turned into an early return with each comparison negated, which gives the same decision for any ordinary amount.

Take a closed calculation with `adoalap` 100000 that set 60000 against it and declares just that, and an open one with `adoalap` 50000, `modszer` 0 and no `EHkedv`. The month's allowance is 150000. The present lines leave 90000 of base and 90000 of allowance after the closed one, so `adoba` is 50000 with `korlat` 90000, and 40000 goes on to the contributions. In the new lines `CsaladiAdoalapra` returns 50000 and 90000 in one `CsaladiResz`, and `jus` is again 40000.

For the other function, take an open calculation with `adoalap` 200000 and 180000 set against it, next to a recorded correction of -50000, with nothing closed. The base sums to 150000, and the correction is not subtracted because its base is negative. Provided `ZartakTobbleteVissza` returns that figure unchanged when nothing is closed, as it probably does, the excess is 30000 and the calculation is revalued with a bound of 150000. `HonapMaradek` gives the same excess and the same bound.

The holder of the remainder needs some care. I replace the index with a pointer to the result, where null means that no calculation can hold it. The pointer stays valid because the vector `honap` is not resized during the step. The recorded calculation can still be the holder, so the backward loop skips only closed calculations that are not `uj`, exactly as the present condition works out. It is not revalued there, and its contributions are not subtracted a second time.

There is one small extra cost. `SzjaHonapAdoalapKorlat` now also sums the three contribution parts, which it does not read. That is one `CsaladiJarulekReszei` call per calculation of a single relationship-month, and I prefer it to a second constructor or a flag. The functions declared in the header keep their signatures, so the monthly check, which calls `HaviSzarmaztatottSorok` and `EhoKeretMegosztas` directly, needs no change.

Tests should pin results rather than structure. The useful cases are a month with a closed and an open calculation, a recorded correction below zero, and two open calculations where the later one holds the remainder and the earlier is lowered to what it deducted. A month whose recorded calculation shares the health service contribution but keeps its derived lines would guard the distinction between the two predicates. Each should compare the results and lines to the forint with what the program gives today.

@@ -120,6 +120,123 @@
 // What a result counts against the year's health contribution ceiling besides its own 14 % lines.
 double EhoKeretbeSzamit(const BJtype& b, bool sajatKeret) { return sajatKeret ? 0 : EgbiztCsaladiUtan(b) + b.euszolg; }
 
+// Whether the calculation is open: a closed one was paid and declared as it stands.
+bool HaviNyitott(const HaviUjraSzamfejtes& sz) { return !Lezart(sz.eredmeny); }
+// Whether the month's steps may work the calculation again: an open one other than the one being
+// recorded, whose own figures were made from the month a moment ago.
+bool HaviUjraszamolhato(const HaviUjraSzamfejtes& sz) { return !sz.uj && HaviNyitott(sz); }
+
+// What the month's tax base and employee contributions still carry of the income tax allowances:
+// those of all its calculations together, less what the calculations taken off it hold.
+struct HonapMaradek {
+  double alap = 0, jarulek = 0;
+  std::array<double, 3> reszek = {0, 0, 0};  // each of the month's contributions
+
+  explicit HonapMaradek(const std::vector<HaviUjraSzamfejtes>& honap) {
+    for (const HaviUjraSzamfejtes& sz : honap) {
+      alap += sz.eredmeny.adoalap;
+      jarulek += Jarulekok(sz.eredmeny);
+      const std::array<double, 3> resz = CsaladiJarulekReszei(sz.eredmeny);
+      for (size_t i = 0; i < 3; ++i) reszek[i] += resz[i];
+    }
+    alap = std::max(0.0, alap);
+    jarulek = std::max(0.0, jarulek);
+  }
+
+  // The bounds a calculation is held to: never below nothing.
+  double AlapKorlat() const { return std::max(0.0, alap); }
+  double JarulekKorlat() const { return std::max(0.0, jarulek); }
+
+  // Takes off what calculation `r` took back of the contributions, whole and one by one.
+  void JarulekLe(const BJtype& r) {
+    jarulek -= r.csalkedvjar_t;
+    reszek[0] -= r.cskj_tegb;
+    reszek[1] -= r.cskj_pegb;
+    reszek[2] -= r.cskj_nyj;
+  }
+  // Takes off a calculation whose figures are fixed, a correction's share below nothing netted.
+  void LezartLe(const BJtype& r) {
+    alap -= AdobanElvettNetto(r);
+    JarulekLe(r);
+  }
+  // Takes off an open calculation by what it set against its own tax base.
+  void NyitottLe(const BJtype& r) {
+    alap -= AdobanElvett(r);
+    JarulekLe(r);
+  }
+};
+
+// A calculation's share of the family allowance against its tax base.
+struct CsaladiResz {
+  double adoba = 0;   // what its tax base takes
+  double korlat = 0;  // what the month's tax base left it
+};
+
+// Every open calculation's tax base takes of the allowance first, in order, within what the
+// month's tax base leaves beside the first-married allowance. `jus`: the allowance to share, left
+// at what no tax base took.
+std::vector<CsaladiResz> CsaladiAdoalapra(const std::vector<HaviUjraSzamfejtes>& honap, HonapMaradek& marad, double& jus) {
+  std::vector<CsaladiResz> ki(honap.size());
+  for (size_t i = 0; i < honap.size(); ++i) {
+    if (!HaviUjraszamolhato(honap[i])) continue;
+    const BJtype& r = honap[i].eredmeny;
+    CsaladiResz& resz = ki[i];
+    resz.korlat = marad.AlapKorlat();
+    const double alap = std::min(r.adoalap, resz.korlat);
+    const double eh = std::clamp(r.EHkedv, 0.0, std::max(0.0, alap));
+    if (r.modszer == 0 && r.adoalap >= 0) resz.adoba = std::clamp(alap - eh, 0.0, std::max(0.0, jus));
+    // A correction's share below nothing was set by the month's tax base beside the closed ones.
+    if (r.adoalap < 0) resz.adoba = std::min(0.0, r.csalkedv);
+    jus -= resz.adoba;
+    marad.alap -= resz.adoba + eh;
+  }
+  return ki;
+}
+
+// Values calculation `sz` again with its share `resz` against the tax base and `jarulekra` against
+// the contributions; one that holds its share and has no contribution part stays as it is.
+void CsaladiUjraertekeles(HaviUjraSzamfejtes& sz, const CsaladiResz& resz, double jarulekra, const HonapMaradek& marad,
+                          const JVtype& jv, std::vector<JRtype>& ujSorok) {
+  BJtype& r = sz.eredmeny;
+  if (std::abs(r.csalkedv - resz.adoba) < 0.5 && jarulekra <= 0 && r.csalkedvjar_a <= 0 && r.csalkedvjar_t <= 0) return;
+  std::vector<JRtype> sorok = HaviSorai(sz);
+  SzjaHaviKedvezmeny elerheto = SzjaKedvezmenyeElvett(r, sorok);
+  elerheto.csalad = resz.adoba + jarulekra;
+  SzjaKedvezmenyUjraertekeles(r, sorok, jv, elerheto, resz.korlat, marad.JarulekKorlat(), marad.reszek);
+  HaviSoraiVissza(sz, sorok, ujSorok);
+}
+
+// What no tax base took (`jarulekra`) goes against the month's contributions where the
+// relationship takes it so, the latest calculation first (the one being recorded took it so a
+// moment ago), each within what the month's contributions leave. The latest that can hold it keeps
+// what the rest leaves beyond the others' deductions, the others what they deducted: the month
+// declares it once.
+void CsaladiJarulekra(std::vector<HaviUjraSzamfejtes>& honap, const std::vector<CsaladiResz>& reszek, double jarulekra,
+                      HonapMaradek& marad, const JVtype& jv, std::vector<JRtype>& ujSorok) {
+  double hatra = jarulekra, masokElvett = 0;
+  BJtype* tarto = nullptr;
+  for (size_t j = honap.size(); j-- > 0;) {
+    HaviUjraSzamfejtes& sz = honap[j];
+    BJtype& r = sz.eredmeny;
+    if (!sz.uj && !HaviNyitott(sz)) continue;
+    const bool tarthat = jv.csalkedv == 1 && CsaladiMaradekotTarthat(r);
+    if (tarthat && !tarto) tarto = &r;
+    if (!sz.uj) {
+      CsaladiUjraertekeles(sz, reszek[j], tarthat ? std::max(0.0, hatra) : 0, marad, jv, ujSorok);
+      marad.JarulekLe(r);
+    }
+    if (!tarthat) continue;
+    if (&r != tarto) {
+      CsaladiJarulekElvettre(r);
+      masokElvett += JarulekElvettAlapja(r);
+    }
+    hatra -= JarulekElvettAlapja(r);
+  }
+  if (!tarto) return;
+  const double a = std::max(JarulekElvettAlapja(*tarto), jarulekra - masokElvett);
+  if (std::abs(a - tarto->csalkedvjar_a) >= 0.5) CsaladiJarulekResz(*tarto, a, jv.jelleg);
+}
+
 }  // namespace
 
 double LetiltasAlapja(const BJtype& r) {
@@ -177,12 +294,11 @@
 }
 
 void EhoKeretMegosztas(std::vector<HaviUjraSzamfejtes>& honap, const JVtype& jv, int ho, double elozoTobblet) {
-  auto nyitott = [](const HaviUjraSzamfejtes& sz) { return !Lezart(sz.eredmeny); };
   // The year's ceiling less what the year's earlier months and the month's other calculations
   // count against it; of two such lines the earlier takes first.
   bool vanEho = false;
   for (const auto& sz : honap)
-    for (const auto& [hely, t] : sz.tetelek) vanEho = vanEho || (EhoSor(t) && !sz.uj && nyitott(sz));
+    for (const auto& [hely, t] : sz.tetelek) vanEho = vanEho || (EhoSor(t) && HaviUjraszamolhato(sz));
   if (!vanEho) return;
   const bool sajatKeret = jv.EvesEHO != 0;
   double keret = (sajatKeret ? jv.EvesEHO : evesallando::kEvesEHOKeret) - elozoTobblet;
@@ -191,7 +307,7 @@
       if (b.ssz == jv.ssz && b.jvssz == jv.jvssz) keret -= EhoKeretTerhe(b, jv);
   for (size_t i = 0; i < honap.size(); ++i) {
     HaviUjraSzamfejtes& sz = honap[i];
-    if (sz.uj || !nyitott(sz)) continue;
+    if (!HaviUjraszamolhato(sz)) continue;
     double hely = keret;
     for (size_t j = 0; j < honap.size(); ++j) {
       const BJtype& b = honap[j].eredmeny;
@@ -330,7 +446,6 @@
 
 void HaviSzarmaztatottSorok(std::vector<HaviUjraSzamfejtes>& honap, const JVtype& jv, int ho, const EvesTobblet& tobblet) {
   if (honap.empty()) return;
-  auto nyitott = [](const HaviUjraSzamfejtes& sz) { return !Lezart(sz.eredmeny); };
 
   // The health service contribution is the month's once: the smallest full amount a calculation
   // of the month was charged (the days it counts are the month's), closed calculations keeping
@@ -342,11 +457,12 @@
   if (honapja > 0) {
     double marad = honapja;
     for (const auto& sz : honap)
-      if (!nyitott(sz))
+      if (!HaviNyitott(sz))
         for (const auto& [hely, t] : sz.tetelek)
           if (HaviFixSor(t)) marad -= t.sz_ert;
+    // The one being recorded takes its share of this line too.
     for (auto& sz : honap) {
-      if (!nyitott(sz)) continue;
+      if (!HaviNyitott(sz)) continue;
       for (auto& [hely, t] : sz.tetelek) {
         if (!HaviFixSor(t)) continue;
         const double resz = std::clamp(marad, 0.0, HaviFixTeljes(t));
@@ -363,7 +479,7 @@
   std::map<std::string, double> evesMas;
   for (size_t i = 0; i < honap.size(); ++i) {
     HaviUjraSzamfejtes& sz = honap[i];
-    if (sz.uj || !nyitott(sz)) continue;
+    if (!HaviUjraszamolhato(sz)) continue;
     for (size_t s = 0; s < sz.tetelek.size(); ++s) {
       JRtype& t = sz.tetelek[s].second;
       if (!SzarmaztatottSor(t) || t.szamol == 11) continue;
@@ -395,7 +511,7 @@
 }
 
 void KifizetendoSorai(HaviUjraSzamfejtes& sz) {
-  if (sz.uj || Lezart(sz.eredmeny)) return;
+  if (!HaviUjraszamolhato(sz)) return;
   for (size_t s = 0; s < sz.tetelek.size(); ++s) {
     JRtype& t = sz.tetelek[s].second;
     if (!SzarmaztatottSor(t) || t.szamol != 11) continue;
@@ -492,40 +608,26 @@
 }
 
 void SzjaHonapAdoalapKorlat(std::vector<HaviUjraSzamfejtes>& honap, const JVtype& jv, std::vector<JRtype>& ujSorok) {
-  double marad = 0, jarMarad = 0;
-  for (const HaviUjraSzamfejtes& sz : honap) {
-    marad += sz.eredmeny.adoalap;
-    jarMarad += Jarulekok(sz.eredmeny);
-  }
-  marad = std::max(0.0, marad);
-  jarMarad = std::max(0.0, jarMarad);
+  HonapMaradek marad(honap);
   // The closed calculations were paid and declared as they stand; the one recorded took what the
   // month left it beside all the others a moment ago.
   for (const HaviUjraSzamfejtes& sz : honap)
-    if (Lezart(sz.eredmeny)) {
-      marad -= AdobanElvettNetto(sz.eredmeny);
-      jarMarad -= sz.eredmeny.csalkedvjar_t;
-    }
+    if (!HaviNyitott(sz)) marad.LezartLe(sz.eredmeny);
   // So the month's tax is what its base and allowances make it, the closed figures unmoved.
-  marad = ZartakTobbleteVissza(honap, jv, marad, jarMarad, ujSorok);
+  marad.alap = ZartakTobbleteVissza(honap, jv, marad.alap, marad.jarulek, ujSorok);
   for (const HaviUjraSzamfejtes& sz : honap)
-    if (sz.uj && !Lezart(sz.eredmeny) && sz.eredmeny.adoalap >= 0) {
-      marad -= AdobanElvett(sz.eredmeny);
-      jarMarad -= sz.eredmeny.csalkedvjar_t;
-    }
+    if (sz.uj && HaviNyitott(sz) && sz.eredmeny.adoalap >= 0) marad.NyitottLe(sz.eredmeny);
   for (HaviUjraSzamfejtes& sz : honap) {
-    if (sz.uj || Lezart(sz.eredmeny) || sz.eredmeny.adoalap < 0) continue;
+    if (!HaviUjraszamolhato(sz) || sz.eredmeny.adoalap < 0) continue;
     BJtype& r = sz.eredmeny;
-    const double korlat = std::max(0.0, marad), jarKorlat = std::max(0.0, jarMarad);
+    const double korlat = marad.AlapKorlat(), jarKorlat = marad.JarulekKorlat();
     if (AdobanElvett(r) - korlat < 0.5 && r.csalkedvjar_t - jarKorlat < 0.5) {
-      marad -= AdobanElvett(r);
-      jarMarad -= r.csalkedvjar_t;
+      marad.NyitottLe(r);
       continue;
     }
     std::vector<JRtype> sorok = HaviSorai(sz);
     SzjaKedvezmenyUjraertekeles(r, sorok, jv, SzjaKedvezmenyeElvett(r, sorok), korlat, jarKorlat);
-    marad -= AdobanElvett(r);
-    jarMarad -= r.csalkedvjar_t;
+    marad.NyitottLe(r);
     HaviSoraiVissza(sz, sorok, ujSorok);
   }
 }
@@ -533,102 +635,35 @@
 void CsaladiKedvezmenyHaviMegosztasa(std::vector<HaviUjraSzamfejtes>& honap, const JVtype& jv, int ho,
                                      std::vector<JRtype>& ujSorok) {
   if (honap.empty()) return;
-  auto nyitott = [](const HaviUjraSzamfejtes& sz) { return !sz.uj && !Lezart(sz.eredmeny); };
   double jus = jv.csalkedv != 2 ? HaviCsaladiKedvezmeny(jv.ssz, ho) : 0;
   bool van = jus > 0;
   for (const HaviUjraSzamfejtes& sz : honap)
-    van = van || (nyitott(sz) && (sz.eredmeny.csalkedv > 0 || sz.eredmeny.csalkedvjar_a > 0));
+    van = van || (HaviUjraszamolhato(sz) && (sz.eredmeny.csalkedv > 0 || sz.eredmeny.csalkedvjar_a > 0));
   if (!van) return;
 
-  double alapMarad = 0, jarMarad = 0;
-  std::array<double, 3> reszMarad = {0, 0, 0};
-  for (const HaviUjraSzamfejtes& sz : honap) {
-    alapMarad += sz.eredmeny.adoalap;
-    jarMarad += Jarulekok(sz.eredmeny);
-    const std::array<double, 3> resz = CsaladiJarulekReszei(sz.eredmeny);
-    for (size_t i = 0; i < 3; ++i) reszMarad[i] += resz[i];
-  }
-  alapMarad = std::max(0.0, alapMarad);
-  jarMarad = std::max(0.0, jarMarad);
-  // What each of the month's contributions leaves after what a calculation took back of it.
-  auto reszLevon = [&reszMarad](const BJtype& r) {
-    reszMarad[0] -= r.cskj_tegb;
-    reszMarad[1] -= r.cskj_pegb;
-    reszMarad[2] -= r.cskj_nyj;
-  };
+  HonapMaradek marad(honap);
   // A closed calculation keeps what it holds, and its return declared its whole contribution part
   // (a remainder it held beyond its deduction too): the open ones share the month less that, so
   // no forint is declared twice. The one being recorded took a moment ago what the month left it
   // beside all the others, its tax base first.
   for (const HaviUjraSzamfejtes& sz : honap)
-    if (!nyitott(sz)) {
-      alapMarad -= AdobanElvettNetto(sz.eredmeny);
-      jarMarad -= sz.eredmeny.csalkedvjar_t;
-      reszLevon(sz.eredmeny);
+    if (!HaviUjraszamolhato(sz)) {
+      marad.LezartLe(sz.eredmeny);
       jus -= sz.uj ? std::max(0.0, sz.eredmeny.csalkedv) : CsaladiBevallott(sz.eredmeny);
     }
 
-  // Every open calculation's tax base takes of the allowance first, in order, within what the
-  // month's tax base leaves beside the first-married allowance.
-  std::vector<double> adoba(honap.size(), 0), korlat(honap.size(), 0);
-  for (size_t i = 0; i < honap.size(); ++i) {
-    if (!nyitott(honap[i])) continue;
-    const BJtype& r = honap[i].eredmeny;
-    korlat[i] = std::max(0.0, alapMarad);
-    const double alap = std::min(r.adoalap, korlat[i]);
-    const double eh = std::clamp(r.EHkedv, 0.0, std::max(0.0, alap));
-    if (r.modszer == 0 && r.adoalap >= 0) adoba[i] = std::clamp(alap - eh, 0.0, std::max(0.0, jus));
-    // A correction's share below nothing was set by the month's tax base beside the closed ones.
-    if (r.adoalap < 0) adoba[i] = std::min(0.0, r.csalkedv);
-    jus -= adoba[i];
-    alapMarad -= adoba[i] + eh;
-  }
-  // The rest goes against the month's contributions where the relationship takes it so, the
-  // latest calculation first (the one being recorded took it so a moment ago), each within what
-  // the month's contributions leave. The latest that can hold it keeps what the rest leaves
-  // beyond the others' deductions, the others what they deducted: the month declares it once.
-  const double jarulekra = std::max(0.0, jus);
-  double marad = jarulekra, masokElvett = 0;
-  size_t tarto = honap.size();
-  for (size_t j = honap.size(); j-- > 0;) {
-    HaviUjraSzamfejtes& sz = honap[j];
-    BJtype& r = sz.eredmeny;
-    if (!nyitott(sz) && !sz.uj) continue;
-    const bool tarthat = jv.csalkedv == 1 && CsaladiMaradekotTarthat(r);
-    if (tarthat && tarto == honap.size()) tarto = j;
-    if (!sz.uj) {
-      const double resz = tarthat ? std::max(0.0, marad) : 0;
-      if (std::abs(r.csalkedv - adoba[j]) >= 0.5 || resz > 0 || r.csalkedvjar_a > 0 || r.csalkedvjar_t > 0) {
-        std::vector<JRtype> sorok = HaviSorai(sz);
-        SzjaHaviKedvezmeny elerheto = SzjaKedvezmenyeElvett(r, sorok);
-        elerheto.csalad = adoba[j] + resz;
-        SzjaKedvezmenyUjraertekeles(r, sorok, jv, elerheto, korlat[j], std::max(0.0, jarMarad), reszMarad);
-        HaviSoraiVissza(sz, sorok, ujSorok);
-      }
-      jarMarad -= r.csalkedvjar_t;
-      reszLevon(r);
-    }
-    if (!tarthat) continue;
-    if (j != tarto) {
-      CsaladiJarulekElvettre(r);
-      masokElvett += JarulekElvettAlapja(r);
-    }
-    marad -= JarulekElvettAlapja(r);
-  }
-  if (tarto < honap.size()) {
-    BJtype& r = honap[tarto].eredmeny;
-    const double a = std::max(JarulekElvettAlapja(r), jarulekra - masokElvett);
-    if (std::abs(a - r.csalkedvjar_a) >= 0.5) CsaladiJarulekResz(r, a, jv.jelleg);
-  }
+  // The tax bases first, then what they leave against the contributions.
+  const std::vector<CsaladiResz> reszek = CsaladiAdoalapra(honap, marad, jus);
+  CsaladiJarulekra(honap, reszek, std::max(0.0, jus), marad, jv, ujSorok);
 }
 
 void SzemelyiKedvezmenyHaviKorlat(std::vector<HaviUjraSzamfejtes>& honap) {
   double marad = 0;
   for (const HaviUjraSzamfejtes& sz : honap) marad += sz.eredmeny.szjam;
   for (const HaviUjraSzamfejtes& sz : honap)
-    if (sz.uj || Lezart(sz.eredmeny)) marad -= sz.eredmeny.szjakem;
+    if (!HaviUjraszamolhato(sz)) marad -= sz.eredmeny.szjakem;
   for (HaviUjraSzamfejtes& sz : honap) {
-    if (sz.uj || Lezart(sz.eredmeny)) continue;
+    if (!HaviUjraszamolhato(sz)) continue;
     BJtype& r = sz.eredmeny;
     double tobb = r.szjakem - std::max(0.0, marad);
     for (auto& [hely, t] : sz.tetelek) {
